wide_operator_cases does not check the numbers on its command line. A misspelt row count silently becomes 0 or its leading digits, a negative BUDGET becomes a huge limit, and the run goes ahead with a size nobody asked for, so its timing is misleading. Wrong arguments should instead be refused with exit 1 before any model is built, naming the argument, its allowed range and what was given. The usage text should list each case with its own arguments and what it measures, rather than "A B C (see the header)". Valid command lines, including THREADS 0 and BUDGET 0, must run as they do today.

This program exists to be timed as a whole process, so its command line is the definition of the experiment. Today main checks only that `argc` is 5, then turns the last three arguments into `a`, `b` and `c` with `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with digits gives those digits and drops the rest. Whatever comes out is used as the size of the run.

The kernel-pca case shows the cost best. Take `kernel-pca 7900 8 2OO`, where the last argument is a 2 followed by two capital letters O. Under the present lines `c` is 2, and the process budget is set to 2 shifted left by 20, which is 2097152 bytes. The person meant 200 MB, or 209715200 bytes. A refusal under that budget would look like a finding about the operator, when it is only a typing mistake.

Two other values of the same argument are worse in the opposite direction. The word `none` gives 0, which means no budget at all, so the run measures something without the constraint it was meant to have. A BUDGET of -1 is cast to `uint64_t` and shifted, which gives 18446744073708503040 bytes, again effectively no limit. With the new lines all three command lines stop with exit 1 and a message that BUDGET must be a whole number from 0 to 2147483647, followed by the text that was given.

The count of calls has a similar hole. `calls = b` takes a 0 as readily as any other number, and with no calls there is probably no verdict to be bad, so the program most likely reports success without having predicted anything. A category count of 0 for one-hot is probably harmful as well, since the input texts are spread over the categories. I therefore want a least value for each argument as well as a check that the text is a number.

The least values cannot be the same for every argument. BUDGET documents 0 as no budget, so 0 has to stay valid there. THREADS is passed on as the thread count of the load options, where 0 stands for the hardware concurrency, so somebody may rightly pass 0 today and must get the same run. Columns, rows, categories, samples and calls all describe work to be done, and a run with none of it is not one of the cases in the header, so their least value is 1.

That points to a small table, `kCases`, holding for each case its name, its three arguments with their least values, and one sentence on what it measures. The alternative is to put checks inside each branch of main that builds a model. I decide against it because the branches run after the numbers are read, the same message would be written several times, and the usage text would still be a separate thing to keep in step. With the table, the check and the usage text read the same entries.

I also consider moving the building of each model into the table, as a function per case, so that the chain of branches disappears. It would be tidy, but it rewrites code that works and makes it harder to see that valid runs are unchanged. I keep the branches and the variables `what`, `a`, `b` and `c` that they read. The price is that a name could be added to the table without a branch, so the last `else` stays as a guard for exactly that mistake, with a message that says so, and still returns 1.

For reading the numbers I choose `std::from_chars` over `std::strtol` or `std::stoi`. `std::stoi` throws and also accepts trailing text unless the caller checks the position, and `std::strtol` reports range errors through `errno` and needs a further check to fit an `int`. `std::from_chars` reports an error code and where it stopped, and it reads straight into an `int`. A number is accepted when there is no error, the whole text was used, and the value is not below the least value. An empty argument fails because there is no digit to read.

There is one small narrowing that I accept knowingly: `std::atoi` skips leading blanks and allows a plus sign, and `std::from_chars` does neither. So `+4` for a thread count is refused where it used to mean 4. The header describes plain counts, and I see no reason to support another spelling in a benchmark driver. The message shows the given text in quotes, so a stray blank is visible.

The message gives both ends of the range. If it said only that a value must be at least 1, then somebody who passes 99999999999 for ROWS would be told that it is not at least 1, which is confusing. Printing the largest `int` as the upper end makes the same sentence correct for text that is not a number, for a value that is too small and for one that is too large. I take it from `std::numeric_limits`.

The order of the checks matters for how helpful the answer is. No arguments at all gets "no case given". After that the case name is looked up, so an unknown name is reported as such even when the number of arguments is also wrong. Then the count is checked, and the message says how many numbers came. Last, the three numbers are read in order and the first bad one is reported. All of these print the usage to standard error and return 1, the code that a wrong count and an unknown case already return.

I move the call to `use_server_memory_settings` below the checks. It has to come once and before any prediction, and it still does, because no model or input is built until after it. A refused command line then does nothing except print, and an accepted one has the server's memory settings in place before the first large buffer is made, as today.

The comment at the top has to follow. It now states only exit 0 and exit 2, and says nothing about the range of the numbers. I add that the numbers are at least 1 except for THREADS and BUDGET, what 0 means for THREADS, and that a command line which fits none of the cases exits with 1 and runs nothing. The first lines of a normal run's output are not touched, so anything that reads the file size and the verdict keeps working.

Checking this by hand takes a few runs. `one-hot 0 10 1` should name CATEGORIES, `polynomial 600 1x 4` should name ROWS and quote `1x`, and `kernel-pca 7900 0 64` should name CALLS, each with exit 1 and nothing on standard output. `powers 20 5 0` and `kernel-pca 100 2 0` should both get past the checks and print the file size. The boundary 2147483648 should be refused, since it is one past the largest `int`.

@@ -14,10 +14,16 @@
 //                                               a row, stored sparse; CALLS one-row predictions at
 //                                               once on 4 threads under a process budget of
 //                                               BUDGET MB (0: none)
-// Prints the file's size, then "answered" (exit 0) or the refusal (exit 2).
-#include <cstdlib>
+// Each number is a whole one of at least 1, but THREADS may be 0 (the hardware concurrency) and so
+// may BUDGET. Prints the file's size, then "answered" (exit 0) or the refusal (exit 2). A command
+// line that fits none of the cases runs nothing: what is wrong with it and the usage go to stderr
+// (exit 1).
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +35,34 @@
 #include "tests/support/sparse_models.h"
 
 namespace {
+
+// One number of a case's command line: its name in the usage and the least it may be.
+struct Argument {
+  const char* name;
+  int least;
+};
+
+// A case as the command line gives it; main builds its model and input.
+struct Case {
+  const char* name;
+  Argument arguments[3];
+  const char* summary;
+};
+
+constexpr Case kCases[] = {
+    {"powers",
+     {{"COLS", 1}, {"ROWS", 1}, {"THREADS", 0}},
+     "scikit-learn's degree-2 powers_ over COLS columns, listed as a sparse entry"},
+    {"polynomial",
+     {{"COLS", 1}, {"ROWS", 1}, {"THREADS", 0}},
+     "the same terms written by degree, over an input declared COLS wide"},
+    {"one-hot",
+     {{"CATEGORIES", 1}, {"ROWS", 1}, {"THREADS", 0}},
+     "a text one-hot over CATEGORIES categories"},
+    {"kernel-pca",
+     {{"SAMPLES", 1}, {"CALLS", 1}, {"BUDGET", 0}},
+     "CALLS one-row predictions at once under a process budget of BUDGET MB (0: none)"},
+};
 
 zyvo::Node* frame(zyvo::ZYVOModel& model, zyvo::DataType input_type, int input_cols) {
   auto* in = model.add_inputs();
@@ -93,19 +127,55 @@
   return 0;
 }
 
+// The case called `name`, or null.
+const Case* find_case(const std::string& name) {
+  for (const Case& known : kCases) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads `text` into `value`: true when all of it is one decimal number that fits and is at least
+// `least`.
+bool read_number(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Tells what is wrong with the command line and how each case is called; the exit code.
+int usage(const std::string& problem) {
+  std::cerr << problem << "\nusage:\n";
+  for (const Case& known : kCases) {
+    std::cerr << "  wide_operator_cases " << known.name;
+    for (const Argument& argument : known.arguments) std::cerr << " " << argument.name;
+    std::cerr << "\n      " << known.summary << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: wide_operator_cases powers|polynomial|one-hot|kernel-pca A B C (see the "
-                 "header)\n";
-    return 1;
-  }
+  if (argc < 2) return usage("no case given");
+  const std::string what = argv[1];
+  const Case* chosen = find_case(what);
+  if (chosen == nullptr) return usage("unknown case " + what);
+  if (argc != 5) return usage(what + " takes 3 numbers, not " + std::to_string(argc - 2));
+  int values[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const Argument& argument = chosen->arguments[k];
+    if (!read_number(argv[2 + k], argument.least, values[k])) {
+      return usage(std::string(argument.name) + " must be a whole number from " +
+                   std::to_string(argument.least) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[2 + k] +
+                   "\"");
+    }
+  }
+  const int a = values[0];
+  const int b = values[1];
+  const int c = values[2];
   zyvo::rt::impl::use_server_memory_settings();
-  const std::string what = argv[1];
-  const int a = std::atoi(argv[2]);
-  const int b = std::atoi(argv[3]);
-  const int c = std::atoi(argv[4]);
   std::string bytes;
   zyvo::rt::TensorMap inputs;
   int threads = c;
@@ -124,7 +194,8 @@
     calls = b;
     zyvo::rt::impl::MemoryBudget::process().set_limit(uint64_t{static_cast<uint64_t>(c)} << 20);
   } else {
-    std::cerr << "unknown case " << what << "\n";
+    // A case of kCases that no branch above builds.
+    std::cerr << "case " << what << " is listed but has no model\n";
     return 1;
   }
   std::cout << "file " << bytes.size() << " bytes\n";
